Rework how presolveConvexityCheck settles the problem class and convexity of the presolved problem. Today it sets class flags and then takes them back when complementarity pairs exist. It also declares a problem convex and then withdraws that, and it derives the convexity status from several leftovers at the end. The outcome depends on statement order, which makes the next class or option rule risky to add. The class and the convexity status should each be decided once, and the bare structure codes behind them should be readable. The stored results, the debug messages and the conditions for running detection must stay as they are.

presolveConvexityCheck answers two questions: which algebraic class the presolved problem has, and whether it is convex. Both answers are built by assigning to context fields and correcting them later. The function first clears isLP, isQP and isQCQP, then sets one of them, and then clears all three again when preNumCompPairs is positive. A reader has to run the whole sequence mentally to know what any flag finally means.

The convexity half has the same shape. It keeps a local detected that starts at -1, a local bool convex, and the fields isConvex and convexObjective. The local convex becomes true for an LP or for the option value 1, and a nested test on hasComplementarity then cancels it. At the end, convexityStatus is reconstructed from isConvex, detected and convexObjective together. It is really one answer with three values, spread over four variables.

Nothing is wrong with the results, so my aim is to keep each of them and change how they are reached. The weakness is that correctness rests on order, and the comments admit it: one says the flags are cleared first because the branches only ever set, and another says the copies must follow the complementarity step. Anyone who adds a class or an option rule has to respect these constraints without help from the structure of the code.

For the class I want one function that returns a single value of an enum with none, LP, QP and QCQP. Two classes then cannot hold at once, and nothing needs clearing. Complementarity pairs are tested first and give none, so no flag is set only to be withdrawn. A second function writes the context flags from that value, each with one assignment that covers both the 0 and the 1 case.

The three algebraic branches reduce to fewer tests. An objective that is neither constant, linear nor quadratic can give no class, so it leaves early. With linear constraints the answer is LP or QP, depending on the objective. Otherwise the problem is a QCQP exactly when allConsLinOrQuad is set. The present branch also asks for pre_m > 0, but a problem that is not linearly constrained has at least one nonlinear row, because linearlyConstrained also holds without rows. The extra test is therefore implied, and I record that in a comment.

For convexity I want a function that returns the status itself: 1 convex, -1 proved non-convex, 0 undetermined. Complementarity returns 0 at once. When detection is not due, the status is 1 for an LP or the option value 1, and 0 otherwise. When detection runs, an answer of 1 gives 1, and an answer of 0 gives -1 only while convexObjective is 1. isConvex then follows from the status rather than the other way round.

Take a problem with one complementarity pair, linear constraints, a linear objective and the convex option at 1. The present lines set isLP to 1, clear it, make convex true through the option, and then write isConvex as 0. Since detected is still -1, convexityStatus becomes 0. Under the new lines the class is none from the start and the status function returns 0 on its first test. The flags, isConvex at 0 and convexObjective at 0 are the same as before.

Now take a QP with the convex option at -1 and algorithm 0, where detectConvexity returns 0 and leaves convexObjective at 1. The present lines leave convex false and isConvex 0, and the last expression yields -1. The new function reaches its final return with detected equal to 0 and convexObjective equal to 1, so it also gives -1. If detectConvexity drops convexObjective to 0 instead, both versions give 0, and the field keeps the value that detection wrote.

The calls around detection need care. detectConvexity is documented to treat a problem that is neither QP nor QCQP specially, so it presumably reads the class flags from the context. They therefore have to be stored before it runs, as they are now. The clearing of convexObjective, objConvexResult and the per-constraint results also stays ahead of it. convexityStatus is assigned only after the call returns, so detection sees the same context as today.

An alternative is to keep the function in one piece and merely test for complementarity earlier. That would remove one reversal, but the mutually exclusive flags would remain three independent fields while they are being decided, and the status would still be pieced together at the end. I could also put the new enum into the context, but that means touching a shared record for something only this classification needs. Local types and functions in the unnamed namespace are enough.

The inputs to these decisions are structure codes written as bare numbers: 1 and 2 for rows, 0, 1 and 2 in the objective rule, and 1 and -1 for residuals. Once the decisions read as decisions, these numbers are the remaining obstacle, so I give them names and use the names throughout the classification. The one subtle point is the constant code -1. An objective or residual with that code counts as linear, while a row counts as linear only with code 1. I keep that difference and state it beside the small helper, so that nobody applies the helper to rows by mistake.

The unconstrained and bound-constrained flags belong to the same store step. Both require pre_m equal to 0 and no pairs, and they differ in whether preNumFreeVars equals pre_n. With no rows, three variables, one of them fixed and two free, the present code takes the else branch and sets isBoundConstrained. The new expressions give isUnconstrained 0 and isBoundConstrained 1. With all three variables free, the two values swap.

The copies isLinearProblem, isQpProblem, isQcqpProblem and isMpecProblem stay after the convexity step. Their values could be written earlier now, but moving them would change what the context holds while detection runs, and I have no reason to take that risk. Their comment does need rewording, because no later step clears the flags any more.

Tests should pin the combinations rather than the helpers. Useful cases are LP, QP and QCQP models, each with and without a complementarity pair, a model without rows, and the convex option at 1 on a problem with pairs. For detection, the three outcomes 1, -1 and 0 should be checked through the convexity value that presolveProblemClass reports. The automatic option choice and the tuner both read that class, so a silent change there would alter how a model is solved. All of these checks should hold before and after the rework.

@@ -18,6 +18,20 @@
 // as fixed; a pair such as 1 and 1.0001 stays a range.
 constexpr double kFixedTol = 0x1p-51;
 
+// Structure codes of rows, objectives and residuals, as the context stores them.
+constexpr int32_t kStructConstant = -1;
+constexpr int32_t kStructGeneral = 0;
+constexpr int32_t kStructLinear = 1;
+constexpr int32_t kStructQuadratic = 2;
+
+// The algebraic class of the presolved problem. It is one value, so two classes cannot hold at
+// once.
+enum class AlgebraicClass { kNone, kLP, kQP, kQCQP };
+
+// Objectives and residuals without terms count as linear. Rows are not tested with this: only
+// kStructLinear puts a row on the linear side of the row counts.
+bool linearOrConstant(int32_t type) { return type == kStructLinear || type == kStructConstant; }
+
 // A side at or beyond bndrange counts as absent: with bndrange 1e20 the pair (-1e20, 5) is
 // upper-only and (-1e20, 1e20) is free. The fixed test needs both sides finite, so two infinite
 // sides are never compared.
@@ -41,7 +55,7 @@
     for (int32_t i = 0; i < ctx->pre_m; ++i) {
         const int32_t kind = boundKind(ctx, ctx->preConLo[i], ctx->preConUp[i]);
         ctx->preConBoundKinds[i] = kind;
-        const bool linear = ctx->preConType[i] == 1;
+        const bool linear = ctx->preConType[i] == kStructLinear;
         if (kind == kBoundFixed) {
             ++ctx->preNumEq;
             ++(linear ? ctx->preNumLinEq : ctx->preNumNonlinEq);
@@ -54,7 +68,7 @@
         }
         // With no rows the flag keeps its initial 1, so whoever reads it has to test pre_m as
         // well.
-        if (ctx->preConType[i] != 1 && ctx->preConType[i] != 2) ctx->allConsLinOrQuad = 0;
+        if (!linear && ctx->preConType[i] != kStructQuadratic) ctx->allConsLinOrQuad = 0;
     }
     // Also true when there are no rows at all, which lets a problem without constraints be classed
     // as LP or QP by its objective alone.
@@ -73,15 +87,16 @@
     int32_t type = ctx->objectiveType;
     // Only a linear (1) or quadratic (2) objective can be changed by the rows below; other types
     // pass through.
-    if (type != 1 && type != 2) return type;
+    if (type != kStructLinear && type != kStructQuadratic) return type;
     for (int32_t j = 0; j < ctx->app_m; ++j) {
         // The loop runs over the host's constraints, and rows removed for any other reason have no
         // effect on the objective.
         if (!ctx->removedCon[j] || ctx->conRemovalKind[j] != kConSingletonColRow) continue;
-        if (ctx->conType[j] == 2 && type == 1) type = 2;
-        // Type 0 overrides everything and ends the search. A linear objective with such rows of
-        // types 1 and 2 becomes 2; one more row of type 0 makes it 0.
-        if (ctx->conType[j] == 0) return 0;
+        if (ctx->conType[j] == kStructQuadratic && type == kStructLinear) type = kStructQuadratic;
+        // A general row overrides everything and ends the search. A linear objective with such
+        // rows of linear and quadratic type becomes quadratic; one more general row makes it
+        // general.
+        if (ctx->conType[j] == kStructGeneral) return kStructGeneral;
     }
     return type;
 }
@@ -91,8 +106,59 @@
 bool allResidualsLinear(const TX_context* ctx) {
     if (!ctx->isLeastSquares) return false;
     for (int32_t r = 0; r < ctx->app_nR; ++r)
-        if (!ctx->rsdTypes || (ctx->rsdTypes[r] != 1 && ctx->rsdTypes[r] != -1)) return false;
-    return true;
+        if (!ctx->rsdTypes || !linearOrConstant(ctx->rsdTypes[r])) return false;
+    return true;
+}
+
+// Reads the row flags and preObjType, so both must be stored already. Complementarity pairs rule
+// out every algebraic class, whatever the rows and the objective are.
+AlgebraicClass classifyAlgebra(const TX_context* ctx) {
+    if (ctx->preNumCompPairs > 0) return AlgebraicClass::kNone;
+    const bool linearObjective = linearOrConstant(ctx->preObjType);
+    if (!linearObjective && ctx->preObjType != kStructQuadratic) return AlgebraicClass::kNone;
+    if (ctx->linearlyConstrained) return linearObjective ? AlgebraicClass::kLP : AlgebraicClass::kQP;
+    // Here at least one row is nonlinear, so pre_m needs no test of its own.
+    return ctx->allConsLinOrQuad ? AlgebraicClass::kQCQP : AlgebraicClass::kNone;
+}
+
+// Writes every class flag, so nothing of an earlier classification remains.
+void storeProblemClass(TX_context* ctx, AlgebraicClass algebraic) {
+    ctx->isLP = algebraic == AlgebraicClass::kLP ? 1 : 0;
+    ctx->isQP = algebraic == AlgebraicClass::kQP ? 1 : 0;
+    ctx->isQCQP = algebraic == AlgebraicClass::kQCQP ? 1 : 0;
+    ctx->hasComplementarity = ctx->preNumCompPairs > 0 ? 1 : 0;
+    // Fixed variables count as bounds here, so one of them is enough to make the problem
+    // bound-constrained.
+    const bool onlyBounds = ctx->pre_m == 0 && !ctx->hasComplementarity;
+    const bool allFree = ctx->preNumFreeVars == ctx->pre_n;
+    ctx->isUnconstrained = onlyBounds && allFree ? 1 : 0;
+    ctx->isBoundConstrained = onlyBounds && !allFree ? 1 : 0;
+}
+
+// Detection runs only for quadratic classes, with the convex option at -1 and an algorithm other
+// than -1 and -2.
+bool convexityDetectionDue(const TX_context* ctx, AlgebraicClass algebraic) {
+    const OptionsBlock& o = ctx->options;
+    const bool quadratic = algebraic == AlgebraicClass::kQP || algebraic == AlgebraicClass::kQCQP;
+    return quadratic && o.convex == -1 && o.algorithm != -1 && o.algorithm != -2;
+}
+
+// The convexity status: 1 convex, -1 proved non-convex, 0 undetermined. A detection that runs
+// leaves its detail in convexObjective.
+int32_t judgeConvexity(TX_context* ctx, AlgebraicClass algebraic) {
+    const OptionsBlock& o = ctx->options;
+    // The option value 1 does not make a problem with complementarity pairs convex.
+    if (ctx->hasComplementarity) return 0;
+    if (!convexityDetectionDue(ctx, algebraic))
+        return algebraic == AlgebraicClass::kLP || o.convex == 1 ? 1 : 0;
+    if (o.debug == 1) printMessage(ctx, "Starting convexity check...");
+    startTimer(ctx->timers, kTimerConvexityCheck);
+    const int32_t detected = detectConvexity(ctx, 0, &ctx->convexObjective);
+    stopTimer(ctx->timers, kTimerConvexityCheck);
+    if (o.debug == 1) printMessage(ctx, "finished.\n");
+    if (detected == 1) return 1;
+    // A detection that could tell and said no proves non-convexity.
+    return detected == 0 && ctx->convexObjective == 1 ? -1 : 0;
 }
 
 }  // namespace
@@ -117,37 +183,14 @@
 }
 
 void presolveConvexityCheck(TX_context* ctx) {
-    const OptionsBlock& o = ctx->options;
     resizeIntArray(ctx, &ctx->preVarBoundKinds, countOf(ctx->pre_n));
     resizeIntArray(ctx, &ctx->preConBoundKinds, countOf(ctx->pre_m));
     classifyVarBounds(ctx);
     classifyConstraints(ctx);
-    const int32_t obj = presolvedObjectiveType(ctx);
-    ctx->preObjType = obj;
-
-    // Cleared first because the branches below only ever set a flag for the class that applies.
-    ctx->isLP = ctx->isQP = ctx->isQCQP = 0;
-    ctx->hasComplementarity = ctx->isUnconstrained = ctx->isBoundConstrained = 0;
-    const bool linearObjective = obj == -1 || obj == 1;
-    if (ctx->linearlyConstrained && linearObjective)
-        ctx->isLP = 1;
-    else if (ctx->linearlyConstrained && obj == 2)
-        ctx->isQP = 1;
-    else if (ctx->pre_m > 0 && ctx->allConsLinOrQuad && (linearObjective || obj == 2))
-        ctx->isQCQP = 1;
-    // Complementarity pairs override the algebraic class. Clearing the QP and QCQP flags here also
-    // keeps the convexity detection below from running.
-    if (ctx->preNumCompPairs > 0) {
-        ctx->hasComplementarity = 1;
-        ctx->isLP = ctx->isQP = ctx->isQCQP = 0;
-    } else if (ctx->pre_m == 0) {
-        // Fixed variables count as bounds here, so one of them is enough to make the problem
-        // bound-constrained.
-        if (ctx->preNumFreeVars == ctx->pre_n)
-            ctx->isUnconstrained = 1;
-        else
-            ctx->isBoundConstrained = 1;
-    }
+    ctx->preObjType = presolvedObjectiveType(ctx);
+
+    const AlgebraicClass algebraic = classifyAlgebra(ctx);
+    storeProblemClass(ctx, algebraic);
     // The sum is widened to 64 bits so that it cannot overflow. Ten variables with 8 equalities
     // and 3 fixed variables give 11 > 10 and set the flag; with 2 fixed variables it stays 0.
     ctx->manyEqualities = ctx->pre_n < static_cast<int64_t>(ctx->preNumEq) + ctx->preNumFixedVars ? 1 : 0;
@@ -160,38 +203,18 @@
     // they belong to.
     freeArray(&ctx->conConvexResults);
     ctx->conConvexCount = 0;
-    int32_t detected = -1;  // not run
-    bool convex = false;
-    // Detection runs only for quadratic classes, with the convex option at -1 and an algorithm
-    // other than -1 and -2. Otherwise only an LP or the option value 1 gives convexity.
-    if ((ctx->isQP || ctx->isQCQP) && o.convex == -1 && o.algorithm != -1 && o.algorithm != -2) {
-        if (o.debug == 1) printMessage(ctx, "Starting convexity check...");
-        startTimer(ctx->timers, kTimerConvexityCheck);
-        detected = detectConvexity(ctx, 0, &ctx->convexObjective);
-        stopTimer(ctx->timers, kTimerConvexityCheck);
-        if (o.debug == 1) printMessage(ctx, "finished.\n");
-        convex = detected == 1;
-    } else {
-        convex = ctx->isLP || o.convex == 1;
+    // Detection works on the stored class flags and the cleared results, so this comes after both.
+    ctx->convexityStatus = judgeConvexity(ctx, algebraic);
+    if (ctx->convexityStatus == 1) {
+        ctx->isConvex = 1;
+        ctx->convexObjective = 1;
     }
-    if (convex) {
-        // Reached only through the option value 1, as LP is cleared and detection skipped for such
-        // problems; the option does not make them convex.
-        if (ctx->hasComplementarity) {
-            ctx->isConvex = 0;
-        } else {
-            ctx->isConvex = 1;
-            ctx->convexObjective = 1;
-        }
-    }
-
-    // These copies must follow the complementarity step, which may still clear the flags.
+
+    // The second set of class flags repeats the first.
     ctx->isLinearProblem = ctx->isLP;
     ctx->isQpProblem = ctx->isQP;
     ctx->isQcqpProblem = ctx->isQCQP;
     ctx->isMpecProblem = ctx->hasComplementarity;
-    // A detection that could tell and said no proves non-convexity.
-    ctx->convexityStatus = ctx->isConvex ? 1 : (detected == 0 && ctx->convexObjective == 1 ? -1 : 0);
 }
 
 // ---------------------------------------------------------------- readers
